Some cases in the tests for storing a typed or chosen value cannot fail. The cell already holds the text that the case expects. Minute "75" is expected to become "0" in a row whose minute is "0", and choosing "*" as the month in the editor starts from a month of "*". A table that silently ignored these values would still pass. These cases should start from a different value, so that they show that something was really written. Storing the same value a second time should still be checked as successful and as changing nothing.

storing() fills a table with storedRow, calls setData() on one cell and compares all stored texts with rowWith(column, stored). This only proves that something was written if the cell held a different text before the call. storedRow contains "0" as its minute, "*" as its day of month and month, and "1" as its day of week, and these are exactly the kind of texts that the number columns are expected to store.

The clearest example is the row "minute 75". The value is "75" and the expected text is "0", because a number out of range falls back to the lowest value of the column. Under the present lines the minute is "0" before setData() runs, so rowWith(Minute, "0") equals storedRow. If setData() returned true and dropped the value, the comparison would still succeed. The comment in storing() says that the expected table differs from the original in one cell, and for this row that is not true.

editorStores() has the same weakness. It opens the editor on storedRow, selects the entry with the chosen text and calls setModelData(). For "month *" the month is already "*", so the editor presumably opens on the very entry that the test then selects. The expected row is rowWith(month, "*"), which is again storedRow itself. A delegate that never passed this choice to the model would not be noticed here.

I could change storedRow so that its numbers collide with fewer expectations. That only moves the problem, because a new minute or month can be the expected text of some other row, now or later. It would also alter the starting point of any other test built on storedRow. A separate starting text for each data row would work too, but it means one more column that every row has to fill, mostly with a value nobody cares about.

So I derive the starting row from the expectation. A small helper next to rowWith(), rowOtherThan(), takes the column and the expected text. It returns storedRow when that cell differs already, and otherwise storedRow with "2" in that cell. "2" is a valid minute, day of month, month and day of week, so the cell starts with an ordinary value in the columns where storedRow collides with an expectation. Cases that do not collide keep the row they start from today.

With the helper, "minute 75" starts from a row whose minute is "2", and the expected table has "0" there. If setData() ignores the value, the cell still reads "2" and the comparison fails. If the value were cut to the nearest limit, the cell would read "59" and the comparison would fail as well. For "month *" the editor opens on a row whose month is "2", the test selects "*", and the cell must end up as "*". A month that stays "2" is now a failure.

The current setup does check one thing by accident: writing a text that the cell already holds returns true and leaves the table alone. I do not want to lose that, so storing() passes the same value a second time after the first comparison. By then the cell holds the expected text for every data row, so this covers more than the few rows that collide today. For "minute 75" the second call finds "0" in the cell, which is the situation that the present test sets up.

During the second call I also count itemChanged. The model is documented to change nothing when a value equals the stored one, and texts alone cannot reveal a cell that was rewritten with the same content. The connection is made only after the first store, so the signal of the real change is not counted. QStandardItem does not report a change when it is given the data it already has, so a count of 0 is a fair expectation even for a value such as "75", which is first turned into "0".

Both tests should also state their precondition, since a silent collision is what caused the problem. storing() verifies that the starting cell differs from the expected text. editorStores() verifies that the text shown in the combo box is not the chosen one before it selects anything. If storedRow or the helper's "2" ever changes so that a case becomes empty again, the test stops there instead of passing quietly.

With the editor starting elsewhere, choosing "Monday" becomes a meaningful case too. storedRow has day of week "1", so against storedRow that choice would have had the same flaw as "month *". Now the cell starts as "2", Tuesday, and must become "1", so I add that row beside "month *". The change stays within the tests: the expected texts of the existing cases remain as they are, and only the starting cell of the colliding ones is different.

@@ -43,7 +43,9 @@
 
 // The texts stand in column order, the module's system name first and the resource seventh. The
 // resource "/home/quilo" differs from "/", the default of the "filesystem" module, so a test can
-// tell a kept resource from one that was replaced by the default.
+// tell a kept resource from one that was replaced by the default. Some of the other texts, such as
+// the minute "0" and the month "*", are also what tests expect to be stored. Those tests start
+// from rowOtherThan(), since a cell that holds the result beforehand proves nothing.
 const QStringList storedRow{"filesystem",  "0",    "5",       "*",    "*",          "1",
                             "/home/quilo", "full", "nocrypt", "none", "Weekly home"};
 
@@ -76,6 +78,16 @@
     return row;
 }
 
+// storedRow, but with a cell in `column` that does not hold `text`. A test that expects `text` to
+// be stored there then fails when nothing is written at all. The stand-in "2" is a valid minute,
+// hour, day of month, month and day of week.
+QStringList rowOtherThan(int column, const QString& text)
+{
+    if (storedRow[column] == text)
+        return rowWith(column, "2");
+    return storedRow;
+}
+
 // A background may arrive as a colour or as a brush, and both are accepted. Any other variant,
 // including the invalid one of a cell without a background, counts as not red.
 bool isRed(const QVariant& background)
@@ -175,6 +187,8 @@
                                    << "13";
         // A number out of range falls back to the lowest value of the column and is not cut to the
         // nearest limit: 75 becomes 0, not 59. The rows for 59 and 60 fix the exact border.
+        // storing() starts these rows from another minute than "0", so the fallback has to be
+        // written to be seen.
         QTest::newRow("minute 75") << minute << "75"
                                    << "0";
         QTest::newRow("minute 60") << minute << "60"
@@ -297,7 +311,11 @@
         QFETCH(int, column);
         QFETCH(QString, value);
         QFETCH(QString, stored);
-        auto model = table(serviceModules(), {storedRow});
+        // The cell must not hold the expected text yet, or a setData() that ignores the value
+        // would pass.
+        const QStringList before = rowOtherThan(column, stored);
+        QVERIFY(before[column] != stored);
+        auto model = table(serviceModules(), {before});
         // setData() has to report success even when it stores something other than the value it
         // was given, as with minute "75".
         QVERIFY(model->setData(model->index(0, column), value, Qt::EditRole));
@@ -305,6 +323,14 @@
         // another column fails the test too.
         QList<QStringList> expected{rowWith(column, stored)};
         QCOMPARE(StoredCells::texts(*model), expected);
+
+        // The same value once more finds its result in the cell already. That is a success as
+        // well, but no change. Connected only now, so that the first store is not counted.
+        int changed = 0;
+        QObject::connect(model.get(), &QStandardItemModel::itemChanged, [&changed] { ++changed; });
+        QVERIFY(model->setData(model->index(0, column), value, Qt::EditRole));
+        QCOMPARE(StoredCells::texts(*model), expected);
+        QCOMPARE(changed, 0);
     }
 
     // Choosing another module stores its system name and puts its default
@@ -665,7 +691,10 @@
         const int dayOfWeek = LocalScheduleFile::DayOfWeek;
         QTest::newRow("month February") << month << "February" << rowWith(month, "2");
         QTest::newRow("month December") << month << "December" << rowWith(month, "12");
+        // "*" and Monday are what storedRow holds in these columns. editorStores() opens the
+        // editor on another value for them, so that the choice is a real change.
         QTest::newRow("month *") << month << "*" << rowWith(month, "*");
+        QTest::newRow("day of week Monday") << dayOfWeek << "Monday" << rowWith(dayOfWeek, "1");
         QTest::newRow("day of week Sunday") << dayOfWeek << "Sunday" << rowWith(dayOfWeek, "0");
         QTest::newRow("day of week Saturday") << dayOfWeek << "Saturday" << rowWith(dayOfWeek, "6");
         QTest::newRow("day of week *") << dayOfWeek << "*" << rowWith(dayOfWeek, "*");
@@ -684,7 +713,10 @@
         QFETCH(int, column);
         QFETCH(QString, chosen);
         QFETCH(QStringList, row);
-        Editing editing(storedRow, column);
+        Editing editing(rowOtherThan(column, row[column]), column);
+        // The editor must not open on the entry that is about to be chosen, or the test would
+        // pass without anything being stored.
+        QVERIFY(editing.combo->currentText() != chosen);
         // findText() gives -1 when no entry has this text, and the combo box would then have no
         // current entry. The comparison on the next line stops the test in that case.
         editing.combo->setCurrentIndex(editing.combo->findText(chosen));
